The layouts of the resource tables are spelled out as raw word offsets in the middle of the code that walks them. Chain records, cell table axes and row tables are decoded, searched and resolved in the same loops, so checking the position arithmetic means following the control flow as well. Restructure the resolver so that the layout of a chain record, an axis and a row table is each stated in one place, apart from the walking. Resolved pairs, defaults, wildcard matches, limits and failure results must stay exactly as they are for callers.

The resolver handles three kinds of resource: chain records, cell tables and row tables. Each one is a run of i16 words with no length, so the only description of a layout is the set of offsets passed to `rd16`. Today those offsets sit inside the control flow: `Resolve` reads words 0, 1 and 2 of a record, `Cell` steps through axes with `pos`, and `LookupRow` derives `tags`, `first_row` and `width` just before its loop.

The row lookup suffers most. A single function reads the counts, checks them against the limits, collects the key values, searches the rows, treats -1 as a wildcard, allocates the result, resolves references and cleans up after a failure. To check that a value cell is read from the right word, I have to combine `row + keys + c` with the definitions of `first_row` and `width`, and the code between them concerns matching and not layout.

The axis loop in `Cell` has a different problem: it carries state that it does not need. `missed` is set when the key is not listed, and the same iteration then tests it and returns the default. It is therefore always false when an iteration starts, and the `if (!missed)` around the search is always true. The `index` and `count` arrays exist only so that the cell limit can be checked and the flattened position computed after the loop, with a separate formula for one axis and for two.

I want small views over the raw words, private to this source file. `ChainRecord` names the three words of a record, `Axis` knows where its code, count and values are, and `RowTable` knows its counts, key codes, tags and rows. The member functions then speak of records, axes and rows. They keep the work that belongs to the resolver, which is following references, choosing a `Lookup` result and owning the lists.

The obvious alternative is to split the long functions into more private members of `ParamResolver`. That would put layout details into a class declaration that other code includes, although no caller needs them. Casting the resource to packed structs is worse still, because the data may sit at any address and is little-endian by definition. The views therefore go on reading through `rd16`, byte by byte.

Because resources carry no length, the order of reads matters as much as their offsets. An `Axis` reads its code and count when it is built, so the second axis must not be built before the first one has been validated and its key found. I construct it inside the loop for that reason. A key missing from the first axis still gives the default without touching the second header, even if that second header is malformed.

With the axis as a unit, the flattened index can be accumulated. `cells` starts at 1 and is multiplied by each axis count, while `cell` grows by the index times the number of cells spanned so far. For one axis that gives the index itself, and for two it gives the first index plus the first count times the second index, which is the present formula. The product is still compared with `kMaxCells` after the loop and before the cell is read.

Take a table whose first axis has code 1 and values 3 and 4, and whose second has code 2 and values 10, 11 and 12. The first axis starts at word 2, the second at word 6, and the cells at word 11. With key 1 set to 4 and key 2 set to 12, the present code gets indices 1 and 2 and computes 2 * 2 + 1 = 5, so it reads word 16. The new loop adds 1 * 1, then 2 * 2, and also reads word 16. With key 1 set to 9, both forms store the default and return `kFound`.

One detail is easy to lose here. The default is handed back as it stands, even if its number would count as a reference, whereas a cell value goes through `IsReference`. If a helper returned "the value" for both cases, the caller could no longer tell them apart and might start following defaults. So I keep the default return in `Cell` and let `Axis::IndexOf` report only an index or -1. The default and the axis count also remain plain named reads there, since a wrapper for two words would add little.

For rows, take one key column with code 1, one value column with tag 10001, and two rows: (3, 100) and (-1, 200). With key 1 set to 4, the present code has `first_row` 7 and `width` 2. It rejects the row at word 7, accepts the wildcard at word 9 and reads 200 from word 10. In the new form `RowStart(1)` is 5 + 1 + 1 + 2 = 9 and `Value(1, 0)` reads word 10, so the pair is again (10001, 200). With key 1 set to 3, the first row wins in both forms, because the search stops at the first match.

`RowTable::valid` has to run before `FindRow`, because `FindRow` fills an array of `kMaxKeyColumns` key values. `LookupRow` therefore checks it straight after building the view, exactly where the count checks are now. The key values are still collected once per lookup and not once per row. A table without key columns still matches its first row, and a table with no rows still gives `kNoMatch`.

In `Resolve`, copying the found rows into the result becomes `AppendAll`, which stops at the first entry that does not fit. A missing match leaves `rows` null; that adds nothing and is not a failure, so the null test stands beside the `kFailed` test. I considered letting the row lookup append straight into the destination list, which would save a temporary. But `LookupRow` hands callers a list of its own, and the tests probably count allocations through the failure seam in the platform layer, so I leave the allocation pattern alone.

Nothing changes for callers. The job configuration code reads a resolved list by tag and by index, so both the order of the pairs and their values matter to it. Records are still handled in chain order, and the columns of a row are still appended from left to right. The signatures of the public lookups stay as they are, and the private `Cell` keeps its parameters too.

The tests should pin the places where an offset slip would show. A two-axis table of unequal sizes, such as 2 by 3, with a different value in each cell catches swapped strides, and a square table with symmetric values would not. A row table with several key and value columns should be matched on a later row, once by an exact key and once through -1. I would also want a default that looks like a reference, to show that it comes back unfollowed, and a malformed second axis behind a missed first one, to show that it still gives the default.

@@ -1,4 +1,5 @@
-// Printer parameter resolver.
+// Printer parameter resolver. The views in the unnamed namespace know where the
+// words of a resource table lie; the resolver works in records, axes and rows.
 #include "job/param_resolver.h"
 
 #include <new>
@@ -16,6 +17,97 @@
 
 const uint8_t* table(int16_t id) {
   return static_cast<const uint8_t*>(rsc_get(id, ParamResolver::kResourceType));
+}
+
+// A chain record: [tag, value, id of the next record]. Tag 0 means that the
+// value is the id of a row table.
+struct ChainRecord {
+  explicit ChainRecord(const uint8_t* t)
+      : tag(rd16(t, 0)), value(rd16(t, 1)), next(rd16(t, 2)) {}
+
+  int16_t tag;
+  int16_t value;
+  int16_t next;
+};
+
+// One axis of a cell table: [key code, count, count values].
+class Axis {
+ public:
+  // pos is the i16 position of the axis header in the table.
+  Axis(const uint8_t* t, int pos)
+      : t_(t), pos_(pos), code_(rd16(t, pos)), count_(rd16(t, pos + 1)) {}
+
+  // The values may be read only when the count is a sane one.
+  bool valid() const { return count_ >= 0 && count_ <= ParamResolver::kMaxAxisValues; }
+  int16_t code() const { return code_; }
+  int count() const { return count_; }
+  // Position of the first word after the axis.
+  int end() const { return pos_ + 2 + count_; }
+
+  // Index of the first listed value equal to k, -1 when there is none.
+  int IndexOf(int16_t k) const {
+    for (int i = 0; i < count_; ++i)
+      if (rd16(t_, pos_ + 2 + i) == k) return i;
+    return -1;
+  }
+
+ private:
+  const uint8_t* t_;
+  int pos_;
+  int16_t code_;
+  int16_t count_;
+};
+
+// A row table. Words 2, 3 and 4 count the rows, key columns and value columns.
+// The key codes, the value tags and the rows follow; a row is its key cells
+// and then its value cells.
+class RowTable {
+ public:
+  explicit RowTable(const uint8_t* t)
+      : t_(t), rows_(rd16(t, 2)), keys_(rd16(t, 3)), values_(rd16(t, 4)) {}
+
+  // Nothing below may be called on a table that is not valid.
+  bool valid() const {
+    return rows_ >= 0 && rows_ <= ParamResolver::kMaxRows && keys_ >= 0 &&
+           keys_ <= ParamResolver::kMaxKeyColumns && values_ >= 0 &&
+           values_ <= ParamResolver::kListCapacity;
+  }
+  int16_t values() const { return values_; }
+  int16_t Tag(int c) const { return rd16(t_, 5 + keys_ + c); }
+  int16_t Value(int r, int c) const { return rd16(t_, RowStart(r) + keys_ + c); }
+
+  // The first row that matches the key, -1 when there is none.
+  int FindRow(const ParamKey& key) const {
+    int16_t key_values[ParamResolver::kMaxKeyColumns];
+    for (int k = 0; k < keys_; ++k) key_values[k] = key.GetKey(rd16(t_, 5 + k));
+    for (int r = 0; r < rows_; ++r)
+      if (Matches(r, key_values)) return r;
+    return -1;
+  }
+
+ private:
+  int RowStart(int r) const { return 5 + keys_ + values_ + r * (keys_ + values_); }
+
+  // A key cell of -1 matches any key value.
+  bool Matches(int r, const int16_t* key_values) const {
+    for (int k = 0; k < keys_; ++k) {
+      const int16_t cell = rd16(t_, RowStart(r) + k);
+      if (cell != -1 && cell != key_values[k]) return false;
+    }
+    return true;
+  }
+
+  const uint8_t* t_;
+  int16_t rows_;
+  int16_t keys_;
+  int16_t values_;
+};
+
+// Adds the entries of one list to the end of another; false when one does not fit.
+bool AppendAll(const ParamList& from, ParamList* to) {
+  for (int16_t i = 0; i < from.count(); ++i)
+    if (!to->Append(from.TagAt(i), from.ValueAt(i))) return false;
+  return true;
 }
 
 // Key codes in field order.
@@ -128,28 +220,25 @@
   bool ok = list->usable();
   // A chain that loops, or runs longer than any real one, is broken.
   for (int records = 0; ok && id != -1; ++records) {
-    const uint8_t* rec = table(id);
-    if (!rec || records >= kMaxChainRecords) {
+    const uint8_t* t = table(id);
+    if (!t || records >= kMaxChainRecords) {
       ok = false;
       break;
     }
-    const int16_t tag = rd16(rec, 0);
-    const int16_t value = rd16(rec, 1);
-    const int16_t next = rd16(rec, 2);
-    if (tag != 0) {
+    const ChainRecord rec(t);
+    if (rec.tag != 0) {
       int16_t v = 0;
-      ok = ResolveValue(value, key, &v) && list->Append(tag, v);
-    } else if (!IsReference(value)) {
+      ok = ResolveValue(rec.value, key, &v) && list->Append(rec.tag, v);
+    } else if (!IsReference(rec.value)) {
       ok = false;
     } else {
       ParamList* rows = nullptr;
-      const Lookup r = LookupRow(value, key, &rows);
-      ok = r != Lookup::kFailed;
-      for (int16_t i = 0; ok && rows && i < rows->count(); ++i)
-        ok = list->Append(rows->TagAt(i), rows->ValueAt(i));
+      // Without a matching row there is no list, which is not a failure.
+      ok = LookupRow(rec.value, key, &rows) != Lookup::kFailed &&
+           (!rows || AppendAll(*rows, list));
       delete rows;
     }
-    id = next;
+    id = rec.next;
   }
   if (!ok) {
     delete list;
@@ -181,34 +270,22 @@
   const int16_t axes = rd16(t, 1);
   if (axes != 1 && axes != 2) return Lookup::kFailed;
   int pos = 2;  // i16 position of the current axis header
-  int index[2] = {0, 0};
-  int count[2] = {0, 0};
-  bool missed = false;
+  int cell = 0;   // index of the selected cell; the first axis runs fastest
+  int cells = 1;  // cells spanned by the axes read so far
   for (int a = 0; a < axes; ++a) {
-    const int16_t code = rd16(t, pos);
-    const int16_t m = rd16(t, pos + 1);
-    if (m < 0 || m > kMaxAxisValues) return Lookup::kFailed;
-    count[a] = m;
-    if (!missed) {
-      const int16_t k = key->GetKey(code);
-      index[a] = -1;
-      for (int i = 0; i < m; ++i) {
-        if (rd16(t, pos + 2 + i) == k) {
-          index[a] = i;
-          break;
-        }
-      }
-      // A key that the axis does not list gives the default at once.
-      if (index[a] < 0) missed = true;
-    }
-    if (missed) {
+    const Axis axis(t, pos);
+    if (!axis.valid()) return Lookup::kFailed;
+    const int index = axis.IndexOf(key->GetKey(axis.code()));
+    // A key that the axis does not list gives the default at once.
+    if (index < 0) {
       *value = def;
       return Lookup::kFound;
     }
-    pos += 2 + m;
-  }
-  if (count[0] * (axes == 2 ? count[1] : 1) > kMaxCells) return Lookup::kFailed;
-  const int cell = axes == 1 ? index[0] : count[0] * index[1] + index[0];
+    cell += cells * index;
+    cells *= axis.count();
+    pos = axis.end();
+  }
+  if (cells > kMaxCells) return Lookup::kFailed;
   const int16_t v = rd16(t, pos + cell);
   if (!IsReference(v)) {
     *value = v;
@@ -222,37 +299,20 @@
   *list = nullptr;
   const uint8_t* t = key ? table(id) : nullptr;
   if (!t) return Lookup::kFailed;
-  const int16_t rows = rd16(t, 2);
-  const int16_t keys = rd16(t, 3);
-  const int16_t values = rd16(t, 4);
-  if (rows < 0 || rows > kMaxRows || keys < 0 || keys > kMaxKeyColumns || values < 0 ||
-      values > kListCapacity)
+  const RowTable rows(t);
+  if (!rows.valid()) return Lookup::kFailed;
+  const int row = rows.FindRow(*key);
+  if (row < 0) return Lookup::kNoMatch;
+  auto* out = new (std::nothrow) ParamList(rows.values());
+  bool ok = out && out->usable();
+  for (int c = 0; ok && c < rows.values(); ++c) {
+    int16_t v = 0;
+    ok = ResolveValue(rows.Value(row, c), key, &v) && out->Append(rows.Tag(c), v);
+  }
+  if (!ok) {
+    delete out;
     return Lookup::kFailed;
-  int16_t key_values[kMaxKeyColumns];
-  for (int k = 0; k < keys; ++k) key_values[k] = key->GetKey(rd16(t, 5 + k));
-  const int tags = 5 + keys;
-  const int first_row = tags + values;
-  const int width = keys + values;
-  for (int r = 0; r < rows; ++r) {
-    const int row = first_row + r * width;
-    bool match = true;
-    for (int k = 0; k < keys && match; ++k) {
-      const int16_t cell = rd16(t, row + k);
-      match = cell == -1 || cell == key_values[k];
-    }
-    if (!match) continue;
-    auto* out = new (std::nothrow) ParamList(values);
-    bool ok = out && out->usable();
-    for (int c = 0; ok && c < values; ++c) {
-      int16_t v = 0;
-      ok = ResolveValue(rd16(t, row + keys + c), key, &v) && out->Append(rd16(t, tags + c), v);
-    }
-    if (!ok) {
-      delete out;
-      return Lookup::kFailed;
-    }
-    *list = out;
-    return Lookup::kFound;
-  }
-  return Lookup::kNoMatch;
-}
+  }
+  *list = out;
+  return Lookup::kFound;
+}
